The contact list tests leave some edge cases of the recipient box open. Recipient texts that merely resemble a contact, namely a name with a trailing blank, a name with extra words and a contact's mobile number, should be shown to find nobody, and a failed lookup should be shown to leave the last chosen contact attached. Also wanted are checks for a contact whose card has disappeared from the file while the list still offers it, and for a settings dialog that leaves the address book on. Otherwise a regression could send a message to the wrong person unnoticed.

The lookup cases cover two texts that are close to a name without being one: the name in another case and the beginning of a name. Both are at most as long as the name they resemble. Nothing in the table tries a text that contains a whole name plus something more, nor a text that matches another field of a contact. A lookup that trims its input, or compares only as many characters as the contact's name has, would pass these cases.

I therefore want three more misses in the table. "Carla " has a trailing blank, "Carla privat" has an extra word, and "+49 1703" is Carla's stored mobile number. The number is worth a case because the link can also find contacts by mobile number, so mixing up the two searches is a plausible mistake. The table already has the right form for this, so separate tests would only repeat its setup.

The loop also checks too little after a miss. It compares RecipientIsContact() with c.found, but it looks at the contact itself only when one is found. The contract of AddressBookLink is that forgetting the recipient leaves the contact attached until another is chosen or the address book is released. For the input "Carla " the present kind of check would only establish that RecipientIsContact() is false. With the new else branch, the same input must also leave Contact() with the number "+49 1703", because Carla is chosen before each case. This applies equally to the case with the address book off.

The second gap concerns the file changing under a filled list. There is a check that the list keeps its 5 entries while the file gains a contact, but the opposite direction is the more awkward one for a user. The box then offers a name whose card is gone. The new test fills the list, chooses Carla, and rewrites the file with only the card of "bernd". Looking up "Carla" must then leave RecipientIsContact() false, although window.entries still has 5 entries. A lookup of "bernd" must still find "+49 1701", which shows that the miss comes from the missing card and not from a lookup that has stopped working altogether.

I choose Carla before the file shrinks on purpose. Without an earlier choice, RecipientIsContact() would be false from the start, and the check would prove little. I do not assert anything about the attached contact after its card has vanished, because this test is about what the recipient box names.

The third gap is the settings dialog being closed with the address book on before and after. AddressBookSwitched gets the earlier setting as wasOn, and it should react only to a difference. If it refilled the list whenever the address book is on, the user would lose the recipient just by opening the dialog. The new test selects "Carla", adds a contact to the file, and calls AddressBookSwitched with true while useOutlookAdressbook is also true. The larger file makes an unwanted refill show up in the entries.

For that test I compare the entries with a copy taken before the call, rather than writing out the sorted names again, since the sort order is not the subject here. I also check the text, the selected index 4, the recipient, its number and the contacts folder. SetRecipientText sets both the text and the selection in the fake window, so a refill that selects the empty entry would change the index from 4 to 0. Assigning window.text directly would leave the selection at 0 and hide that.

All of this describes behaviour the program already promises, so only tests have to change. I leave out an empty file and a file that breaks after the list is filled, because how the store reports those would first have to be checked. The new tests rest on the same re-reading of a changed file that the test with the added contact already uses, and in both of them the size of the file changes as well as its content.

@@ -72,6 +72,9 @@
              Case{"equal names: the first in the file", "Anna Schmidt", true, true, "+49 1702"},
              Case{"other case is another name", "anna schmidt", true, false, ""},
              Case{"a beginning is no name", "Anna", true, false, ""},
+             Case{"a trailing blank makes another name", "Carla ", true, false, ""},
+             Case{"a name with more behind it is no name", "Carla privat", true, false, ""},
+             Case{"a mobile number is no name", "+49 1703", true, false, ""},
              Case{"address book off", "Carla", false, false, ""},
          }) {
         SCOPED_TRACE(c.label);
@@ -83,6 +86,9 @@
         EXPECT_EQ(link.RecipientIsContact(), c.found);
         if (c.found) {
             EXPECT_EQ(link.Contact().MobileTelephoneNumber(), c.number);
+        } else {
+            // Only the box stops naming Carla; she stays the contact last chosen.
+            EXPECT_EQ(link.Contact().MobileTelephoneNumber(), "+49 1703");
         }
     }
 }
@@ -96,6 +102,24 @@
     LookUpRecipient(link, window.useOutlookAdressbook, window.text);
     EXPECT_TRUE(link.RecipientIsContact());
     EXPECT_EQ(window.entries.size(), 5u); // the list is read only when it is filled
+}
+
+// The list still offers Carla after her card is gone from the file, but the lookup no longer finds
+// her; "bernd", whose card is left, is found as before.
+TEST_F(ContactListTest, LookupMissesAContactRemovedOnDisk)
+{
+    FillContactList(link, window);
+    ASSERT_TRUE(link.ChooseByFullName("Carla"));
+    WriteBytes(path, ContactCard("bernd", "+49 1701"));
+    window.text = "Carla";
+    LookUpRecipient(link, window.useOutlookAdressbook, window.text);
+    EXPECT_FALSE(link.RecipientIsContact());
+    EXPECT_EQ(window.entries.size(), 5u);
+
+    window.text = "bernd";
+    LookUpRecipient(link, window.useOutlookAdressbook, window.text);
+    EXPECT_TRUE(link.RecipientIsContact());
+    EXPECT_EQ(link.Contact().MobileTelephoneNumber(), "+49 1701");
 }
 
 TEST_F(ContactListTest, UnreadableFileLeavesOnlyTheEmptyEntryAndHoldsNothing)
@@ -144,6 +168,26 @@
     EXPECT_TRUE(link.ContactsFolder().has_value());
 }
 
+// The address book was on and stays on: box and recipient are kept, and the list is not read again
+// although the file grew.
+TEST_F(ContactListTest, StayingSwitchedOnKeepsTheBoxAndTheRecipient)
+{
+    FillContactList(link, window);
+    window.SetRecipientText("Carla");
+    LookUpRecipient(link, window.useOutlookAdressbook, window.text);
+    ASSERT_TRUE(link.RecipientIsContact());
+    const std::vector<std::string> entriesBefore = window.entries;
+
+    WriteBytes(path, Contacts + ContactCard("Dora", "+49 1705"));
+    AddressBookSwitched(link, window, true);
+    EXPECT_EQ(window.entries, entriesBefore);
+    EXPECT_EQ(window.text, "Carla");
+    EXPECT_EQ(window.selected, 4);
+    EXPECT_TRUE(link.RecipientIsContact());
+    EXPECT_EQ(link.Contact().MobileTelephoneNumber(), "+49 1703");
+    EXPECT_TRUE(link.ContactsFolder().has_value());
+}
+
 // After a failed first fill nothing is held, yet switching off and on again reads the repaired
 // file: the empty entry and four names.
 TEST_F(ContactListTest, SwitchingOnAfterAFailedStartConnects)
